Compaction tool output with CR LF line endings is read inconsistently. An empty last line makes a finished compaction count as not compacted, and a timed-out run reports lines ending in a carriage return. Both cases should give clean lines without empty entries, and the right verdict.

RunCompactionTool turns the tool's output into result.lines in two places, and the two do not agree. After a normal end it splits on '\n' with Qt::SkipEmptyParts and then chops one trailing '\r' from each part. After a timeout it splits the same way but leaves the '\r' on. The normal path also has a gap of its own: an empty line written as CR LF arrives as the part "\r". SkipEmptyParts keeps that part because it is not empty, and the chop then turns it into an empty entry. This matters because compacted is true only when result.lines.back() equals "Renameing temp file".

Take the output "Renameing temp file\r\n\r\n" from a tool that ends normally. The present lines give two entries, "Renameing temp file" and "", so back() is empty and compacted is false although the rename was reported. With the new lines there is one entry, "Renameing temp file", and compacted is true. For a run that times out after writing "Copying\r\n", the present entry is "Copying\r", and it becomes "Copying".

I put the splitting into one local function, outputLines, which both paths call. It chops the '\r' first and tests for emptiness afterwards, so the order that causes the gap is gone and SkipEmptyParts is no longer needed. Searching backwards for the last non-empty entry in the compacted check would fix the verdict, but it would leave empty entries in result.lines and the timeout path as it is. Calling trimmed() on each line would also remove indentation that the tool may have written on purpose, so only one '\r' at the end goes.

Output with plain '\n' endings gives the same entries as before, because its empty lines are already skipped. A line of blanks still counts as a line, and output without any text still gives an empty list, which the isEmpty() test before back() covers. A test should pin down the CR LF output with an empty last line, expecting compacted and a single entry, and a timed-out run whose CR LF lines come back without '\r'.

@@ -74,6 +74,20 @@
     SchemaOutcome o = outcome(SchemaEvent::DatabaseFailed, table, name);
     o.error = error;
     return o;
+}
+
+// The output not yet read, line by line: without the '\r' of a CR LF ending and without
+// empty lines, whichever of the two line endings the tool writes.
+QStringList outputLines(QProcess &process)
+{
+    QStringList lines;
+    for (QString line : QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -289,20 +303,16 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.lines << QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.lines = outputLines(process);
         result.failure = CompactionFailure::TimedOut;
         return result;
     }
     result.started = process.exitStatus() == QProcess::NormalExit;
-    for (QString line : QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        result.lines << line;
-    }
+    result.lines = outputLines(process);
     if (!result.started)
         result.failure = CompactionFailure::Crashed;
     // The tool ends with exit code 0 whether or not it compacted; the rename of the
-    // compacted copy is its last step.
+    // compacted copy is its last step, so the last line that is not empty tells.
     result.compacted = result.started && !result.lines.isEmpty()
         && result.lines.back() == QLatin1String("Renameing temp file");
     return result;
